The code page is described more than once in the cp1251 code. The byte-to-Unicode table is one description, the hand-typed list of upper and lower byte pairs is another, and nothing checks that they agree. The case tables are also filled at run time, and converting a character such as U+20AC back to a byte means searching part of the table. Make the byte-to-Unicode table the single source for the other lookups, have the build fail if it contradicts itself, and make conversion back a direct lookup. All present results must stay the same.

The facts about cp1251 sit in four places today. `kUpperHalf` gives the UTF-16 unit for each byte from 0x80 up. `kCasePairs` lists fifteen upper and lower byte pairs typed by hand. `fromUnicode` and the `CaseTables` constructor each carry their own knowledge of where the regular Cyrillic block lies. All of them have to agree, and only a reader comparing hex values can tell whether they do.

The pairs are the weakest of these. An entry such as `{0xA5, 0xB4}` means nothing until I look up both bytes in `kUpperHalf` and find U+0490 and U+0491. A wrong digit there compiles cleanly and quietly breaks case folding for one letter. That matters because the VBScript interpreter lowers names to build its keys, and find and replace relies on `equalsIgnoreCase`.

There is also run-time work that fixed data does not need. `caseTables()` holds a function-local static, so the tables are filled at the first call and later calls still pass the initialisation check. The single-character `toUpper` and `toLower` go through that function for each character. The comment there gives the reason: code that runs during static initialisation must find filled tables.

The way back from Unicode is uneven. ASCII and U+0410 to U+044F take a short path, but any other unit is compared with up to 64 entries of `kUpperHalf`. A character outside the code page is the worst case, because all 64 comparisons fail before `'?'` is returned.

My approach is to keep `kUpperHalf` as the only description and let the compiler derive the rest. A small constexpr function, `unitOf`, reads a byte's unit from it, and `toUnicode` simply returns that. I need the separate function because `toUnicode` is declared in the header without constexpr, and the header stays as it is.

For the reverse direction I want one lookup for all units. A flat array over 65536 units would be simple, but it spends 64 KB on 256 useful entries. Sorting the units and using binary search would be compact, yet it is still a search. The units of this code page use only four high bytes, 0x00, 0x04, 0x20 and 0x21, so a table in pages fits well: the high byte selects a page and the low byte selects the entry. Page 0 is filled with `'?'` and serves the remaining high bytes. Five pages and the page index take 1536 bytes.

U+20AC shows the difference. Under the present lines it fails both range tests, and the loop then runs until index 8 matches and gives 0x88. Under the new lines its high byte 0x20 leads to the third page, and entry 0xAC there holds 0x88. U+4E2D costs 64 failed comparisons today and ends as `'?'`. Afterwards its high byte 0x4E has no page of its own, so it reads `'?'` from page 0.

For the case tables I considered keeping `kCasePairs` and merely checking it at compile time. That would catch mistakes, but it would keep the second description alive. Unicode already states the relation in a few ranges. Latin capitals and U+0410 to U+042F have their small letters 0x20 higher, U+0400 to U+040F have them 0x50 higher, and U+0490 is followed directly by U+0491. `lowerUnit` holds these rules, and the constructor converts each result back to a byte through the page table.

This gives the same partners as the hand-typed list. For byte 0xA5 the unit is U+0490, the small letter is U+0491, and the page table returns 0xB4, which is what `{0xA5, 0xB4}` says now. For byte 0x80 the unit U+0402 becomes U+0452, which is byte 0x90. Fourteen of the fifteen pairs follow from the 0x50 rule and the remaining one is U+0490. U+0400 and U+040D also fall in that range, but no byte maps to them, so the rule is never applied to them.

Two static assertions guard the source table. The first requires every byte to come back unchanged through `unitOf` and the page table, which fails if a unit stands twice in `kUpperHalf`. The second requires the small letter of each capital to exist in the code page. Without it, a missing small letter would resolve to `'?'` and the constructor would fold the question mark. If `kUpperHalf` ever needed a fifth high byte, the write would fall outside the array, and the compiler rejects that in a constant expression.

The guarantee about static initialisation has to survive. Both table objects become constexpr variables, so they are constants of the program and no start-up code has to run before them. The accessor function then has no purpose, and `toUpper`, `toLower` and `compareIgnoreCase` read `kCase` directly. Everything used here is allowed in C++17, which the file already needs for its structured binding and `std::string_view`.

Some edge cases deserve a careful look. U+0098 must still give byte 0x98, and it does, because it is an ordinary entry of `kUpperHalf`. Its neighbours such as U+0085 are not in the table and still give `'?'`. U+0000 gives byte 0, since the derived table holds 0 there and uses `'?'`, not zero, as its filler. In `fromUtf16` the first half of a surrogate pair has a high byte from 0xD8 to 0xDB, which falls on page 0, so a pair still ends as one `'?'`. The comment there speaks of a missing table entry, so it should describe the page instead.

Comparison order must not move either. `compareIgnoreCase` compares the upper-case bytes, and those bytes are the same as before. 0xB8 still folds to 0xA8 and sorts before 0xC0, and when the common parts fold to equal bytes the result depends on the lengths alone.

The assertions cover internal consistency, but they cannot tell whether `kUpperHalf` itself is right or whether results have changed. A test should therefore run `fromUnicode` over all 65536 units and compare it with a plain search over `toUnicode` of the 256 bytes, expecting `'?'` where no byte matches. It should also pin the fifteen irregular case pairs as literal byte values in both directions, and confirm that digits, `'?'` and signs such as 0xB9 pass through `toUpper` and `toLower` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between cp1251 bytes and Unicode and folds case by table lookup. The string functions
  * apply toUnicode and fromUnicode unit by unit, and the QString and UTF-8 forms are chained on top
- * of the UTF-16 ones. The case functions and comparisons share one pair of tables, built on first
- * use. Going to Unicode loses nothing; coming back, characters outside the code page are replaced.
+ * of the UTF-16 ones. kUpperHalf is the only description of the code page: the compiler derives
+ * the table back from Unicode and the two case tables from it and checks the result. Going to
+ * Unicode loses nothing; coming back, characters outside the code page are replaced.
  */
 #include "platform/text/Cp1251.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The upper half of the code page. 0x98 has no character; it maps to U+0098 so the byte
-// still survives a round trip.
+// still survives a round trip. The other tables are computed from this one, so a wrong character
+// is corrected here and nowhere else.
 constexpr char16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -32,55 +34,96 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// Upper-case partner of each lower-case letter outside the regular А..я block.
-constexpr std::pair<unsigned char, unsigned char> kCasePairs[] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
-    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+// The unit of a byte from 0 to 255; ASCII stands for itself.
+constexpr char16_t unitOf(int byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// The way back from a UTF-16 unit to its byte. The high byte of the unit picks a page, the low
+// byte an entry in it. Page 0 holds only '?' and serves every high byte the code page does not
+// use; the four in use, 0x00, 0x04, 0x20 and 0x21, get pages 1 to 4.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+    constexpr ByteTable()
+    {
+        for (auto &page : pages)
+            for (auto &entry : page) entry = '?';
+        int used = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t unit = unitOf(byte);
+            auto &page = pageOf[unit >> 8];
+            // One page too many would be written out of range, which the compiler rejects.
+            if (page == 0) page = static_cast<unsigned char>(++used);
+            pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+        }
+    }
+    constexpr unsigned char byteOf(char16_t unit) const
+    {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
 };
+constexpr ByteTable kBytes;
+
+// The small letter of a Latin or Cyrillic capital; any other unit comes back as it is.
+constexpr char16_t lowerUnit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z') return char16_t(unit + 0x20);
+    if (unit >= 0x0400 && unit <= 0x040F) return char16_t(unit + 0x50);
+    if (unit >= 0x0410 && unit <= 0x042F) return char16_t(unit + 0x20);
+    if (unit == 0x0490) return 0x0491;
+    return unit;
+}
 
 // Maps each byte to its upper-case and lower-case form. Bytes start as their own partner, so
-// digits, signs and letters without a pair pass through unchanged; the pairs then overwrite both
-// directions.
+// digits, signs and letters without a pair pass through unchanged; each capital then overwrites
+// both directions. The tables are constants, so code that runs during static initialisation also
+// finds them filled.
 struct CaseTables {
     std::array<unsigned char, 256> upper{}, lower{};
-    CaseTables()
+    constexpr CaseTables()
     {
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-        auto pair = [this](int up, int low) { upper[low] = up; lower[up] = low; };
-        for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-        // The capitals 0xC0 to 0xDF have their small letters 32 higher: 0xC0 pairs with 0xE0 and
-        // 0xDF with 0xFF.
-        for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
-        for (auto [up, low] : kCasePairs) pair(up, low);
+        for (int up = 0; up < 256; ++up) {
+            const char16_t unit = unitOf(up);
+            if (lowerUnit(unit) == unit) continue;
+            const unsigned char low = kBytes.byteOf(lowerUnit(unit));
+            upper[low] = static_cast<unsigned char>(up);
+            lower[up] = low;
+        }
     }
 };
-
-const CaseTables &caseTables()
-{
-    // Built at the first call, so code that runs during static initialisation also finds filled
-    // tables.
-    static const CaseTables tables;
-    return tables;
-}
+constexpr CaseTables kCase;
+
+constexpr bool bytesSurviveRoundTrip()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (kBytes.byteOf(unitOf(byte)) != byte) return false;
+    return true;
+}
+static_assert(bytesSurviveRoundTrip(), "two bytes share one character in kUpperHalf");
+
+// A small letter missing from the code page would come back as '?' and fold the question mark.
+constexpr bool capitalsHaveSmallLetters()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (unitOf(kCase.lower[byte]) != lowerUnit(unitOf(byte))) return false;
+    return true;
+}
+static_assert(capitalsHaveSmallLetters(), "a capital in kUpperHalf lacks its small letter");
 
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+    return unitOf(byte);
 }
 
 char fromUnicode(char16_t unit)
 {
-    if (unit < 0x80) return char(unit);
-    // These letters are contiguous in both codes, so an offset is enough: U+0416 is 6 past U+0410
-    // and gives 0xC6. That leaves only the first 64 table entries to search, where U+20AC at index
-    // 8 gives 0x88.
-    if (unit >= 0x0410 && unit <= 0x044F) return char(0xC0 + (unit - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kUpperHalf[i] == unit) return char(0x80 + i);
-    return '?';
+    // Units outside the code page find '?' in the table itself.
+    return char(kBytes.byteOf(unit));
 }
 
 std::u16string toUtf16(std::string_view text)
@@ -100,7 +143,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
-        // For a pair, u is still the first half, which has no table entry and gives the single
+        // For a pair, u is still the first half, whose page holds only '?', so it gives the single
         // '?'. A lone surrogate gives '?' the same way.
         out.push_back(fromUnicode(u));
     }
@@ -133,12 +176,12 @@
 
 char toUpper(char c)
 {
-    return char(caseTables().upper[static_cast<unsigned char>(c)]);
+    return char(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 char toLower(char c)
 {
-    return char(caseTables().lower[static_cast<unsigned char>(c)]);
+    return char(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string toUpper(std::string_view text)
@@ -157,7 +200,7 @@
 
 int compareIgnoreCase(std::string_view a, std::string_view b)
 {
-    const auto &up = caseTables().upper;
+    const auto &up = kCase.upper;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Indexing through unsigned char keeps bytes from 0x80 up from becoming negative
